Numbers typed into the census date questions are misread by length. With width 2, " 12" reads as 1, and a very long run of digits in the day count throws instead of being refused. Leading blanks should not use up the width, a gap as in "1 2" should be refused, and an overlong day count should get the usual invalid-entry message.

Both problems come from applying the length limit at the wrong moment. Number cuts the text to `width` characters and trims what is left, so leading blanks use up the width. With width 2, " 12" is cut to " 1" and reads as 1, and "  7" is cut to two blanks and gives nothing. The first result is the worse one, because a wrong but plausible number comes back with no refusal. The contract of AcceptSummaryDate says blanks are trimmed, and it probably relies on this helper for months and year counts.

In CheckDayCount the text is already trimmed, but it goes to Number with `t.size()` as the width, so nothing limits the digits that reach `std::stoi`. The test for more than two characters runs only afterwards. For "99999999999" every character passes the digit test, then `std::stoi` throws `std::out_of_range`, and the invalid-entry message is never built.

I trim first and cut second in Number, so " 12" gives 12 and "  7" gives 7. I keep the cut rather than refuse longer text, because the present comment states that "123" with width 2 reads as 12, and that looks deliberate. One consequence is that "1 2" gives 1 today, since the trailing blank is trimmed after the cut, while afterwards the blank survives and fails the digit test. Likewise " 1x" stops reading as 1. Refusing both is right, as neither is a whole number. In CheckDayCount I test the length before calling Number and pass 2 as the width. Catching the exception inside Number would also stop the failure, but it would leave an unbounded conversion in place for a field that only accepts two characters.

A test should pin " 12" and "  7" as month answers 12 and 7, "1 2" as refused, and "123" still as 12. For the day count, "99999999999" should return 0 days with the field cleared and the text quoted in the message, just as "123" does today. "13" should still report the range without clearing, and an empty field should do the same.

@@ -27,11 +27,13 @@
 
 // A whole number of at most `width` digits, or nothing.
 std::optional<int> Number(const std::string& text, size_t width) {
-  // Only the first `width` characters are read: "123" with width 2 reads as 12.
-  const std::string t = Trim(text.substr(0, width));
+  // Blanks go before the cut, so that they do not use up the width: " 12" with width 2 reads as
+  // 12. Of the rest only the first `width` characters are read: "123" reads as 12 too.
+  const std::string t = Trim(text).substr(0, width);
   if (t.empty()) return std::nullopt;
   for (char c : t)
     if (!IsDigit(c)) return std::nullopt;
+  // The width is 2 for every caller, so the digits always fit an int.
   return std::stoi(t);
 }
 
@@ -123,10 +125,12 @@
   const std::string t = Trim(text);
   int n = 0;
   if (!t.empty()) {
-    const std::optional<int> number = Number(t, t.size());
+    // The length is tested before the digits are read, since a long run of them does not fit an
+    // int.
+    const std::optional<int> number = t.size() > 2 ? std::nullopt : Number(t, 2);
     // A non-digit or more than two digits clears the field; an empty field or "13" keeps it and
     // reports the range instead.
-    if (!number || t.size() > 2)
+    if (!number)
       return {0, t + " is an invalid entry.  We need numbers 1..12", true};
     n = *number;
   }
